The session handler's offline tests are too loose about when the client tries the server again. Most of them move the clock over a whole wait at once, so a try that leaves seconds too early still passes. Waits after the second try are not measured, and neither is the wait after a server error. Nothing checks that tries stop after the stored sign-in is refused or after the user reconnects. Please pin down these waits, doubling from 5 s to 40 s, for lost answers and server errors alike, and check that the tries stop in both cases.

The tests of the offline mode that follow the client's new tries run on a manual clock, so they can state exactly when the client should try the server again. Most of them do not use that precision. They advance the clock by the full wait and then look for the consequence of a try, which proves that a try happened at some moment in the wait, but not that it happened at its end.

The first wait shows this. In the test with the dropped connection, the clock goes forward by 5 s in one call, and the test then looks for the "No answer to" message and a count of 1. Suppose the client tried after 2 s. The alarm would fire on the way through those 5 s, the message would come, the count would be 1, and the test would pass. The doubled second wait is handled better there: the clock moves 9 s, the test pauses, the count must still be 1, and one more second completes the wait.

The refused-try test has the same gap twice. It moves 5 s to reach the scripted reply, and after a 503 it moves 10 s and waits for a user. If a server error left the wait at 5 s and did not double it, the second try would leave halfway through those 10 s, the server would answer it, and the user would appear as expected. The comment there says that the wait is doubled from 5 s, but no check supports that statement.

The careful pattern already exists in the 9 s and 1 s steps, so I give it a name and use it wherever a wait is measured. `triesAfter` takes the server, the clock and the wait. It counts the sign-in requests so far, moves the clock to one second before the end, pauses 200 ms of real time so that a wrong request could arrive, and compares the count. Then it adds the last second and waits for exactly one more request.

I make it return a `bool` and do not put `QVERIFY` or `QCOMPARE` inside it. Those macros return from the function they stand in, so a failed check in a void helper would let the calling test run on in a broken state. With a `bool`, each caller wraps the call in `QVERIFY` and stops at the line that names the wait concerned.

With a wait of 5 s and a client that tries after 2 s, the helper advances 4 s, the early request reaches the server, the count is 1 where 0 was noted, and the result is false. With a wait of 10 s after a 503 and a client that still waits 5 s, the count goes from 1 to 2 during the first 9 s, and the result is false again. A wait that is too long fails as well, because no request follows the last second and `qWaitFor` gives up.

The precision is one second, the same as in the existing 9 s and 1 s steps. A try that left at 4.5 s would still pass as a 5 s wait. I accept that, because the mistakes worth catching here are a wait that does not double, doubles twice or starts from the wrong moment, and all of these are off by whole seconds.

The longer waits need a test of their own. The session handler documents a wait that doubles each time, yet the existing tests stop after 5 s and 10 s, which an implementation that merely switched from one fixed wait to another would also satisfy. The new test makes three tries fail and lets the fourth be answered, so it measures 5, 10, 20 and 40 s. Four values in a row leave little room for anything but doubling.

A try can fail in two ways that the tests already know: the connection closes without an answer, or the server replies with 503. These probably reach the session handler by different paths, so I run the sequence with three dropped connections, with three server errors, and with the two mixed. The mixed row matters because a client that kept a separate count for each kind of failure would pass the other two rows and fail this one.

The order of events inside the loop needs care. The next wait starts when the client has handled the failed try, which is later than the moment when the server records the request. Moving the clock in between would measure from the wrong point. So after each try the test waits for the log message of that failure, "No answer to" or "The server is not back yet: 503", before it goes on. A `MessageCapture` made anew for each try keeps an earlier message from satisfying a later wait.

The dropped connection also logs a warning, which the tests have to announce in advance, and an announced message that never comes is a failure in Qt Test. The loop therefore announces it only for the tries without an answer. After each failure the client must still be offline with the offline session id, and at the end neither `sessionExpired` nor `loginFailure` may have been emitted, since failed tries are no news for the user.

The other half of the request is that the tries stop. When the server refuses the stored sign-in, the test checks that the program is online and signed out, but never moves the clock again, so a retry left running would go unseen. The reconnect path has the same hole: its comment even says that the clock is not moved, which is right for proving that the single request comes from the user's call, but says nothing about the wait that the call should have ended.

In both places I advance 25 s after the existing checks, pause 200 ms and expect the count to be 1 still. After the reconnect, a leftover alarm from the first wait would be due at 5 s, and the count would become 2. After the refusal, the next wait would be 10 s, so 25 s covers it too. I do not use a larger jump, because requests of a fresh sign-in may still be on their way and their answer deadline is 30 s on the same clock. Passing it could produce a warning that has nothing to do with the retries.

No existing check gets weaker. In the dropped-connection test the inline 9 s and 1 s steps become a call that makes the same comparison, and the first wait there gains the check it lacked. The comment on the reconnect path has to change, because the clock does move there once the request has been counted. The cost is real time: each measured wait pauses 200 ms, so the three rows with four waits each add about 2.4 s to the run, which I find acceptable for knowing the whole schedule.

@@ -94,6 +94,21 @@
     return Misc::Settings().value(u"a"_s).toByteArray();
 }
 
+// Whether the client, working offline, tries the server when the wait is over and not a second
+// sooner. The wait must have started at the clock's present time: after a failed try, await the
+// log message of its failure first. A bool and no QVERIFY inside, so that the caller stops too.
+bool triesAfter(const DevServer::Server &server, TestSupport::ManualClock &clock, std::chrono::seconds wait)
+{
+    const qsizetype before = countRequests(server, "POST", u"/api/sessions"_s);
+    clock.advance(wait - 1s);
+    // Long enough for a try to arrive.
+    QTest::qWait(200);
+    if (countRequests(server, "POST", u"/api/sessions"_s) != before)
+        return false;
+    clock.advance(1s);
+    return QTest::qWaitFor([&] { return countRequests(server, "POST", u"/api/sessions"_s) == before + 1; });
+}
+
 // Rows for replies whose status is 200 but whose body must not be accepted: the shared bodies for
 // the "session" key, then bodies of the right shape with one member missing or of the wrong kind.
 void addHostileSessions()
@@ -382,18 +397,13 @@
         // the wait below.
         TestSupport::MessageCapture log;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No answer to \"POST\" \"/api/sessions\" : "_s));
-        clock.advance(5s);
+        QVERIFY(triesAfter(*m_server, clock, 5s));
         // The next wait starts once the dropped try has been handled. Moving the clock before this
         // message would measure from the wrong moment.
         QTRY_VERIFY(log.hasMessageStartingWith(u"No answer to"_s));
         QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
-        // The second wait is 10 s, twice the first 5 s. After 9 s nothing may be sent, and the one
-        // second added below completes it.
-        clock.advance(9s);
-        // Long enough for a try to arrive.
-        QTest::qWait(200);
-        QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
-        clock.advance(1s);
+        // The second wait is 10 s, twice the first 5 s.
+        QVERIFY(triesAfter(*m_server, clock, 10s));
         // The first success was the offline sign-in; the second is the server's own session
         // replacing it.
         QTRY_COMPARE(success.size(), 2);
@@ -411,6 +421,58 @@
         QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 2);
     }
 
+    // Each failed try doubles the wait for the next one, whether it got no answer or a server error, and the
+    // user hears of none of them.
+    void waitsTwiceAsLongAfterEachFailedTry_data()
+    {
+        // One entry for each failed try, in order: the status of the server's reply, or 0 for a
+        // connection closed without an answer.
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("no answer") << QList<int> { 0, 0, 0 };
+        QTest::newRow("server errors") << QList<int> { 503, 503, 503 };
+        QTest::newRow("both in turn") << QList<int> { 503, 0, 503 };
+    }
+
+    void waitsTwiceAsLongAfterEachFailedTry()
+    {
+        QFETCH(QList<int>, outcomes);
+        QVERIFY(!storeAToken(*m_server).isEmpty());
+        TestSupport::ManualClock clock;
+        Client client;
+        QSignalSpy success(&client.session, &Services::SessionHandler::loginSuccess);
+        QSignalSpy expired(&client.session, &Services::SessionHandler::sessionExpired);
+        QSignalSpy failures(&client.session, &Services::SessionHandler::loginFailure);
+        signInWithTheServerDown(client);
+        QCOMPARE(success.size(), 1);
+
+        std::chrono::seconds wait = 5s;
+        for (const int status : outcomes) {
+            const bool dropped = status == 0;
+            m_server->script("POST", u"/api/sessions"_s,
+                dropped ? DevServer::RouteScript::droppedConnection()
+                        : DevServer::RouteScript::reply(status, ServerFixture::errorBody("unavailable")));
+            // A capture for each try, so that the message of an earlier one cannot end the wait below.
+            const TestSupport::MessageCapture log;
+            if (dropped)
+                QTest::ignoreMessage(
+                    QtWarningMsg, QRegularExpression(u"^No answer to \"POST\" \"/api/sessions\" : "_s));
+            QVERIFY(triesAfter(*m_server, clock, wait));
+            const QString trace = dropped ? u"No answer to"_s : u"The server is not back yet: %1"_s.arg(status);
+            QTRY_VERIFY(log.hasMessageStartingWith(trace));
+            QVERIFY(client.network.offline());
+            QCOMPARE(client.session.sessionId(), offlineSessionId);
+            wait *= 2;
+        }
+
+        // The scripts are used up, so the server answers this try itself.
+        QVERIFY(triesAfter(*m_server, clock, wait));
+        QTRY_COMPARE(success.size(), 2);
+        QVERIFY(!client.network.offline());
+        QVERIFY(client.session.user());
+        QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), outcomes.size() + 1);
+        QVERIFY(expired.isEmpty() && failures.isEmpty());
+    }
+
     // A server that fails is not back yet; one that refuses the stored sign-in ends the offline session, and
     // the refusal is handled as at any sign-in.
     void answersARefusedTry_data()
@@ -443,13 +505,13 @@
             QTest::ignoreMessage(QtInfoMsg, "The auth token is invalid, reset it");
         }
         // The first wait is 5 s, so this sets off the try that meets the scripted reply.
-        clock.advance(5s);
+        QVERIFY(triesAfter(*m_server, clock, 5s));
         if (status >= 500) {
             QTRY_VERIFY(log.hasMessageStartingWith(u"The server is not back yet: 503"_s));
             QVERIFY(client.network.offline());
             QCOMPARE(client.session.sessionId(), offlineSessionId);
             // And it tries again, this time with an answer.
-            clock.advance(10s);
+            QVERIFY(triesAfter(*m_server, clock, 10s));
             // The wait after the failed try is 10 s, doubled from 5 s. A user appears only with a
             // real session, which makes it the sign that the second try was answered.
             QTRY_VERIFY(client.session.user());
@@ -468,6 +530,11 @@
         QVERIFY(client.session.authTokenId().isEmpty());
         // The server did answer, so the program is online again, though signed out.
         QVERIFY(!client.network.offline());
+        // And the tries are over: the next one would have come after 10 s. The jump stays under the
+        // 30 s answer deadline of any request still on its way.
+        clock.advance(25s);
+        QTest::qWait(200);
+        QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
     }
 
     // The user asks: the server is tried at once. The user signs out: the offline mode ends with the offline
@@ -500,11 +567,16 @@
             QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 0);
             return;
         }
-        // The clock is not moved on this path, so the one request counted below comes from this
-        // call and not from the retry wait.
+        // The clock is not moved until the request is counted, so that request comes from this call
+        // and not from the retry wait.
         client.session.reconnect();
         QTRY_VERIFY(client.session.user());
         QVERIFY(!client.network.offline());
+        QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
+        // The 5 s wait that the call cut short must not set off a try of its own. The jump stays
+        // under the 30 s answer deadline of the requests that follow the sign-in.
+        clock.advance(25s);
+        QTest::qWait(200);
         QCOMPARE(countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
     }
 
